The messages for a failing device are only checked when the very first read or write fails, so the offset they expect is always byte 0. A message that always said 0 would pass. Please also check a load whose device fails after some bytes were delivered, and a store whose disk fills up after some bytes were written, so that the offset shown to the user is known to be the real one.

DeviceFailuresSayWhichWayAndTheSystemsReason compares whole sentences, which is good, but both of its sentences end in "at byte 0." On the load side the FaultDevice strikes on read 1, before anything is delivered. On the store side FullDevice has room for 10 bytes, and an empty inventory takes more than that, so the write made by Close() fails with nothing stored. An archive that reported a constant 0, or that forgot to count the bytes already passed to or from the device, would satisfy both expectations. The offset is the one part of the message that varies with how far the operation got, and here it never varies.

For the load I keep the same 24 zero bytes but put a TrickleDevice with a step of 8 under the FaultDevice. A MemoryDevice there would probably hand over all 24 bytes in the first read, so a later fault might never be met. With 8 bytes per read, a fault on read 2 comes after 8 bytes and a fault on read 3 comes after 16. Today the only load case gives "The file could not be read (Input/output error) at byte 0."; the new cases expect the same sentence with "at byte 8." and "at byte 16." The step is a multiple of the 4-byte integer on purpose: each fault then falls between two fields, and the expected offset does not depend on how a partly delivered field is counted.

For the store, raising the capacity of FullDevice is not enough, because an empty inventory fits in a single buffer and reaches the device in one write. I could build a large inventory, but its size would then depend on the record layout. Writing plain integers to the Archive is simpler. I pass a buffer size of 4096 explicitly and give the device exactly that capacity, then write 1025 integers, which is 4100 bytes. The first 4096 bytes fit and the last 4 do not, so the sentence must read "The file could not be written (No space left on device) at byte 4096." The writes and Close() run inside the same checked action, so the test does not depend on which of the two calls passes the buffer on.

The new expectations share one sentence with a different direction, reason and offset, so a small helper, DeviceFailureText, builds it. I leave the two existing expectations as literals: they spell out the exact wording, and a mistake in the helper cannot hide behind them.

Each read case gets its own devices, Archive and Database, because a failed load leaves the devices and the Archive used up. A SCOPED_TRACE names the read that fails, so a wrong offset can be traced to its case. These checks rest on the archive reporting the number of bytes that went through before the fault, which is also how FaultDevice documents its delivered() count. Nothing outside the tests has to change.

@@ -79,6 +79,13 @@
     return error.message;
 }
 
+// The whole sentence for a device that fails, for the system's `reason`,
+// once `offset` bytes went through; `way` is "read" or "written".
+std::string DeviceFailureText(const std::string& way, const std::string& reason, uint64_t offset)
+{
+    return "The file could not be " + way + " (" + reason + ") at byte " + std::to_string(offset) + ".";
+}
+
 TEST(DamagedFileMessages, EachFaultIsNamedAndNoTwoFaultsShareAText)
 {
     std::vector<std::pair<Fault, std::vector<uint8_t>>> faults;
@@ -158,11 +165,35 @@
     EXPECT_EQ(ArchiveErrorThrownBy([&] { db.Serialize(reading); }).message,
               "The file could not be read (Input/output error) at byte 0.");
 
+    // Further into the file the offset is what was delivered before: here
+    // eight bytes, two whole fields, with every read.
+    const std::pair<int, uint64_t> laterReads[] = {{2, 8}, {3, 16}};
+    for (const auto& [at, offset] : laterReads) {
+        SCOPED_TRACE("read " + std::to_string(at));
+        TrickleDevice slow(bytes, 8);
+        FaultDevice failingLater(slow, FaultDevice::Fault::FailRead, at);
+        Archive readingOn(failingLater, Archive::Direction::Load);
+        Database partly;
+        EXPECT_EQ(ArchiveErrorThrownBy([&] { partly.Serialize(readingOn); }).message,
+                  DeviceFailureText("read", "Input/output error", offset));
+    }
+
     FullDevice full(10);
     Archive writing(full, Archive::Direction::Store);
     db.Serialize(writing);
     EXPECT_EQ(ArchiveErrorThrownBy([&] { writing.Close(); }).message,
               "The file could not be written (No space left on device) at byte 0.");
+
+    // Room for exactly one full buffer: the integer after it does not fit.
+    const size_t bufferSize = 4096;
+    FullDevice fillingUp(bufferSize);
+    Archive writingOn(fillingUp, Archive::Direction::Store, bufferSize);
+    const auto storeOneTooMany = [&] {
+        for (size_t i = 0; i <= bufferSize / 4; ++i) writingOn.WriteInt32(0);
+        writingOn.Close();
+    };
+    EXPECT_EQ(ArchiveErrorThrownBy(storeOneTooMany).message,
+              DeviceFailureText("written", "No space left on device", bufferSize));
 }
 
 }  // namespace
